A placeholder that names a detail dataset nested in the records of the report's main dataset fails today with the "não existe nos dados do relatório" error, although the data holds it. Such placeholders should print the detail belonging to the record being printed, and nothing where that record lacks it, so that templates can use nested data.

The `value` lambda resolves a placeholder's dataset with one call, `FindDataSet(data, part.dataSet)`, and `data` is only the top-level list. `ReportRecord` also carries a `details` vector of nested datasets, but this lookup never reaches it. A template that names a nested dataset therefore gets a null `ds` and the `EComError` saying that the dataset does not exist in the report data, which is wrong when the data does contain it.

I add the detail lookup as a fallback after the top-level one. Searching the details first, or copying them into the top-level list, could change what a template prints when a name occurs at both levels. With the fallback, a name found at the top level resolves as it does now. The record to search is `driver->records[repetition]`, so each repetition takes the detail of its own driver record. The code that picks a record inside the dataset probably needs no change: a detail should supply its first record, as any dataset other than the driver does.

The awkward case is a detail that some driver records carry and others do not. Raising an error halfway through would lose the whole report over one sparse record, so `HasDetail` first checks whether any driver record has a detail of that name. If one does and the current record does not, the placeholder prints nothing. If none does, `ds` stays null and the existing error still reports a misspelt name. A true result also means that the driver has records, so `repetition` is a valid index. A null driver skips the fallback, so a template whose first placeholder names a detail still raises the error.

Take a driver `Pedido` with two records, where only the first has a detail `Endereco` with `Cidade` equal to "Recife". Today `{Endereco.Cidade}` raises the error on the first repetition. With the fallback it gives "Recife" for the first record and nothing for the second, while `{Enderco.Cidade}` still raises. A test should pin these three results, plus a top-level dataset winning over a detail of the same name.

@@ -33,6 +33,14 @@
   return nullptr;
 }
 
+// Whether at least one record of `ds` carries a detail dataset named `name`. Only the details
+// directly under the records count, not the details of details.
+bool HasDetail(const ReportDataSet& ds, const std::u16string& name) {
+  return std::any_of(ds.records.begin(), ds.records.end(), [&](const ReportRecord& record) {
+    return FindDataSet(record.details, name) != nullptr;
+  });
+}
+
 // Adds one character of a value to the line being built: a tab becomes
 // spaces up to the next tab stop, other control characters are dropped.
 void AppendCleaned(std::u16string& current, char16_t c) {
@@ -61,6 +69,14 @@
 
   auto value = [&](const TemplatePart& part, size_t repetition) -> const std::u16string* {
     const ReportDataSet* ds = FindDataSet(data, part.dataSet);
+    // A name unknown at the top level may be a detail of the driver; the current driver record's
+    // own detail is used. HasDetail is true only when the driver has records, so `repetition` is a
+    // valid index here.
+    if (ds == nullptr && driver != nullptr && HasDetail(*driver, part.dataSet)) {
+      ds = FindDataSet(driver->records[repetition].details, part.dataSet);
+      // Other records have this detail and this one does not: the placeholder prints nothing.
+      if (ds == nullptr) return nullptr;
+    }
     if (ds == nullptr)
       throw EComError(kUnspecifiedFailure, u"O modelo de relatório \"" + templateName + u"\" usa o conjunto de dados \"" +
                                                part.dataSet + u"\", que não existe nos dados do relatório.");
